The OpenAL back end tests read vector state back only in part. A sample's velocity is set but never compared with its source. Its position is checked in two of three components, and direction is missing from the property test. The listener's position is checked in x alone, its orientation in two of six floats, and its velocity not at all. A lost or swapped axis would go unnoticed and put sounds in the wrong place. We want these vectors compared in full, default velocity and direction covered for 2D and 3D samples, and proof that a vector changed after a Commit waits for the next one.

The scalar half of the property test is strict: each row is read from the manager and from the source, and both must equal the last value. The vector half is much weaker. SetSamplePosition and SetSampleVelocity are called with their results ignored, and afterwards only AL_POSITION is queried. Of that answer, only index 0 and index 2 are compared.

The velocity {1, 2, 3} is therefore set for nothing. If the back end recorded it and never sent it, the source would still hold OpenAL's default of {0, 0, 0}, and the test would pass. Direction is not set here at all, although ESampleVector names it beside Position and Velocity and CSampleManager offers a setter for it.

The position check has a quieter gap. The y that goes in is 0, which is also OpenAL's default, and index 1 is not looked at. A y component that is dropped on the way cannot be noticed with this input, even if somebody added the missing comparison. So the input has to change along with the check.

The listener test has the same pattern. The orientation query returns six floats, and the test looks at index 2 and index 4 only. The position {960, 540, 0} is read back, but only 960 is compared. The listener's velocity is neither set nor read, although it goes through the same kind of direct call.

I want one way to compare a vector, used wherever the tests meet one. A small ExpectVector takes the actual value, the expected value and a label, and checks x, y and z with EXPECT_FLOAT_EQ. Each message carries the label and the component, because the line number reported would otherwise be that of the helper and not of the caller. An operator== on CVector3 would be the other route, but it would say only that two vectors differ, and CVector3 belongs to the engine, not to these tests.

For reading, SourceVector joins the existing SourceInt and SourceFloat and follows their habit of starting from zero, since OpenAL writes nothing when a query fails. ListenerVector does the same for the listener. Both return a CVector3, so that a value from OpenAL and a value from the manager go through the same comparison. Except for the zero vectors expected of the 2D source, all expected vectors are nonzero in at least one component, so a failed query cannot pass as a good answer for them.

In the property test, the vectors get a table like the one for the scalars, with a first and a last value for each property. Both are written before the single Commit, so the test's name, which says that only the last value counts, becomes true of vectors too. No component of a last value equals the same component of its first value or OpenAL's default of 0. Position now ends at {500, -40, 3}, which keeps the two numbers checked today and makes y meaningful.

Take a back end that loses y when it sends a position. Today the test sends y as 0, the source holds 0, and nothing fails. With the table the manager is given -40, the source reports 0, and the check on "source" .y fails under the trace "position". For a velocity that is never sent, today's lines pass, while the new check expects 1, 2 and 3, finds 0 in each, and reports three failures.

The defaults test is the right place for the difference between the two kinds of sample. Its own comment says that a 2D sample sends only gain, pitch and position. I set a default velocity and a default direction before either sample is created. The 3D source must then report both of them, and the 2D source must still have zero vectors. I choose these two vectors because they separate the kinds: position is sent for a 2D sample as well, so it would not show the difference.

That 2D expectation deserves some care. The nonzero defaults are what give it force: without them, a zero velocity on the 2D source would hold even if the back end did send it. It stands beside the existing check that the reference distance of the 2D source stays at 1 while the default is 7, and it follows the same logic.

The deferral of vectors also needs a test of its own. CSampleOpenAL keeps one changed flag per property and sends only what changed. A test that commits once cannot tell a value sent at the Commit from one sent straight from the setter. So the new test commits a velocity of {1, 2, 3}, then sets {-4, -5, -6}. At that moment the manager must already answer with the new vector, while the source must still hold the old one.

After the second Commit the source must hold {-4, -5, -6}. The same test sets a position of {100, 200, 300} before the first Commit and does not touch it again. Reading it at the end shows that sending one changed vector leaves the other alone. I do not start the sample, because the properties are sent at a Commit whether it plays or not, and a silent sample keeps the test free of timing.

For the listener I keep the orientation values, and the same two vectors serve as input and as expectation. The six floats are split into a direction and an up vector, and both the OpenAL answer and the manager's getters are compared. The zeros are useful here, since an exchange of the two vectors or of two axes puts a 1 or a -1 where a 0 belongs. The listener position gets a z of -25 in place of 0, for the same reason as the sample's y, and a velocity of {-3, 4, 12} follows it. There is no Commit before these queries, because listener calls go to OpenAL directly.

All of this relies on what the interface promises: 0 for success, defaults for samples created afterwards, and changes sent at Commit. I do not test refused input such as non-finite components, because the result for it depends on the OpenAL implementation and probably varies. No check that exists today is lost: 500 and 3 for the position, 1 and -1 for the orientation and 960 for the listener are all still compared, now as parts of whole vectors.

@@ -28,8 +28,17 @@
 constexpr int ShortFrames = 882;
 constexpr int LongFrames = 2205;
 
-// Adds a wave writer and two readers that go past the manager to the OpenAL source behind a
-// handle.
+// Compares all three components. The label tells the calls apart, as a failure reports the line
+// in here and not the caller's.
+void ExpectVector(const CVector3& actual, const CVector3& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << ".z";
+}
+
+// Adds a wave writer and readers that go past the manager to OpenAL: three for the source behind
+// a handle and one for the listener.
 class CSampleManagerOpenALTest : public AudioTest::CBackEndFixture {
 protected:
     std::string Wave(const std::string& name, int frames)
@@ -45,6 +54,22 @@
         ALint value = 0;
         alGetSourcei(m_samples.GetSourceName(sample), parameter, &value);
         return value;
+    }
+
+    CVector3 SourceVector(const CSample& sample, ALenum parameter) const
+    {
+        // Zero after a failed query, as above, so expect a vector that is not zero where possible.
+        float value[3] = {};
+        alGetSourcefv(m_samples.GetSourceName(sample), parameter, value);
+        return {value[0], value[1], value[2]};
+    }
+
+    // For the position and the velocity; the orientation has six floats and does not fit.
+    static CVector3 ListenerVector(ALenum parameter)
+    {
+        float value[3] = {};
+        alGetListenerfv(parameter, value);
+        return {value[0], value[1], value[2]};
     }
 
     float SourceFloat(const CSample& sample, ALenum parameter) const
@@ -127,8 +152,23 @@
         EXPECT_EQ(m_samples.SetSampleFloat(sample, f.property, f.first), 0);
         EXPECT_EQ(m_samples.SetSampleFloat(sample, f.property, f.last), 0);
     }
-    m_samples.SetSamplePosition(sample, {500.0f, 0.0f, 3.0f});
-    m_samples.SetSampleVelocity(sample, {1.0f, 2.0f, 3.0f});
+    // The same rule for each component: the last value differs from the first and from OpenAL's
+    // default, which is 0 for all three vectors.
+    const struct {
+        Audio::ESampleVector property;
+        ALenum parameter;
+        const char* name;
+        CVector3 first;
+        CVector3 last;
+    } vectors[] = {
+        {Audio::ESampleVector::Position, AL_POSITION, "position", {9.0f, 8.0f, 7.0f}, {500.0f, -40.0f, 3.0f}},
+        {Audio::ESampleVector::Velocity, AL_VELOCITY, "velocity", {-9.0f, -8.0f, -7.0f}, {1.0f, 2.0f, 3.0f}},
+        {Audio::ESampleVector::Direction, AL_DIRECTION, "direction", {6.0f, 5.0f, 4.0f}, {0.5f, -1.0f, 0.25f}},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(m_samples.SetSampleVector(sample, v.property, v.first), 0);
+        EXPECT_EQ(m_samples.SetSampleVector(sample, v.property, v.last), 0);
+    }
     m_samples.Commit();
 
     for (const auto& f : floats) {
@@ -138,10 +178,11 @@
         EXPECT_FLOAT_EQ(SourceFloat(sample, f.parameter), f.last);
     }
     EXPECT_FLOAT_EQ(m_samples.GetSamplePitch(sample), 1.5f);
-    float position[3] = {};
-    alGetSourcefv(m_samples.GetSourceName(sample), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 500.0f);
-    EXPECT_FLOAT_EQ(position[2], 3.0f);
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.name);
+        ExpectVector(m_samples.GetSampleVector(sample, v.property), v.last, "manager");
+        ExpectVector(SourceVector(sample, v.parameter), v.last, "source");
+    }
     // A 3D sample is placed in the world; a relative source would move along with the listener.
     EXPECT_EQ(SourceInt(sample, AL_SOURCE_RELATIVE), AL_FALSE);
 }
@@ -151,6 +192,10 @@
     // Set before the samples are created, as that is when they take their defaults.
     m_samples.SetDefaultReferenceDistance(7.0f);
     m_samples.SetDefaultGain(0.5f);
+    const CVector3 velocity{4.0f, 5.0f, 6.0f};
+    const CVector3 direction{0.5f, -1.0f, 2.0f};
+    EXPECT_EQ(m_samples.SetDefaultVelocity(velocity), 0);
+    EXPECT_EQ(m_samples.SetDefaultDirection(direction), 0);
     CSample3D positioned;
     CSample2D flat;
     ASSERT_EQ(m_samples.Create3DSample(positioned, Wave("a.wav", ShortFrames)), 0);
@@ -166,6 +211,35 @@
     EXPECT_EQ(SourceInt(flat, AL_SOURCE_RELATIVE), AL_TRUE);
     // A 2D sample sends only gain, pitch and position: OpenAL's own default.
     EXPECT_FLOAT_EQ(SourceFloat(flat, AL_REFERENCE_DISTANCE), 1.0f);
+
+    // The same split for the vectors: the 3D source has the defaults set above, while the 2D
+    // source keeps OpenAL's zero vectors.
+    ExpectVector(SourceVector(positioned, AL_VELOCITY), velocity, "3D velocity");
+    ExpectVector(SourceVector(positioned, AL_DIRECTION), direction, "3D direction");
+    ExpectVector(SourceVector(flat, AL_VELOCITY), {0.0f, 0.0f, 0.0f}, "2D velocity");
+    ExpectVector(SourceVector(flat, AL_DIRECTION), {0.0f, 0.0f, 0.0f}, "2D direction");
+}
+
+TEST_F(CSampleManagerOpenALTest, AVectorChangedAfterACommitWaitsForTheNextOne)
+{
+    CSample3D sample;
+    ASSERT_EQ(m_samples.Create3DSample(sample, Wave("shot.wav", ShortFrames)), 0);
+    const CVector3 position{100.0f, 200.0f, 300.0f};
+    const CVector3 oldVelocity{1.0f, 2.0f, 3.0f};
+    const CVector3 newVelocity{-4.0f, -5.0f, -6.0f};
+    EXPECT_EQ(m_samples.SetSamplePosition(sample, position), 0);
+    EXPECT_EQ(m_samples.SetSampleVelocity(sample, oldVelocity), 0);
+    m_samples.Commit();
+
+    EXPECT_EQ(m_samples.SetSampleVelocity(sample, newVelocity), 0);
+    // The manager answers with the new value at once, but the source has not heard of it yet.
+    ExpectVector(m_samples.GetSampleVelocity(sample), newVelocity, "recorded velocity");
+    ExpectVector(SourceVector(sample, AL_VELOCITY), oldVelocity, "velocity before the Commit");
+
+    m_samples.Commit();
+    ExpectVector(SourceVector(sample, AL_VELOCITY), newVelocity, "velocity after the Commit");
+    // Not set again since the first Commit, so the second must leave it as it was.
+    ExpectVector(SourceVector(sample, AL_POSITION), position, "untouched position");
 }
 
 TEST_F(CSampleManagerOpenALTest, AnIdThatAddressesNothingIsHarmless)
@@ -330,13 +404,16 @@
 TEST_F(CSampleManagerOpenALTest, ListenerAndDistanceModelReachOpenAL)
 {
     // The viewing direction comes first and up second. OpenAL returns them as six floats in that
-    // order, so index 2 is the direction's z and index 4 is up's y.
-    EXPECT_EQ(m_samples.SetListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}), 0);
+    // order, so indices 0 to 2 are the direction and 3 to 5 are up.
+    const CVector3 at{0.0f, 0.0f, 1.0f};
+    const CVector3 up{0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(m_samples.SetListenerOrientation(at, up), 0);
     float orientation[6] = {};
     alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_FLOAT_EQ(orientation[2], 1.0f);
-    EXPECT_FLOAT_EQ(orientation[4], -1.0f);
-    EXPECT_FLOAT_EQ(m_samples.GetListenerUp().y, -1.0f);
+    ExpectVector({orientation[0], orientation[1], orientation[2]}, at, "OpenAL at");
+    ExpectVector({orientation[3], orientation[4], orientation[5]}, up, "OpenAL up");
+    ExpectVector(m_samples.GetListenerAt(), at, "manager at");
+    ExpectVector(m_samples.GetListenerUp(), up, "manager up");
 
     EXPECT_EQ(m_samples.SetDistanceModel(3), 0);
     // No Commit comes before this query: the model is already set in OpenAL.
@@ -348,10 +425,16 @@
     EXPECT_EQ(m_samples.SetDistanceModel(7), Audio::ResultOpenALError);
     EXPECT_EQ(m_samples.GetDistanceModel(), 6);
 
-    EXPECT_EQ(m_samples.SetListenerPosition({960.0f, 540.0f, 0.0f}), 0);
-    float position[3] = {};
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 960.0f);
+    // No component is 0, OpenAL's default, so one that gets lost on the way is noticed.
+    const CVector3 position{960.0f, 540.0f, -25.0f};
+    EXPECT_EQ(m_samples.SetListenerPosition(position), 0);
+    ExpectVector(ListenerVector(AL_POSITION), position, "OpenAL position");
+    ExpectVector(m_samples.GetListenerPosition(), position, "manager position");
+
+    const CVector3 velocity{-3.0f, 4.0f, 12.0f};
+    EXPECT_EQ(m_samples.SetListenerVelocity(velocity), 0);
+    ExpectVector(ListenerVector(AL_VELOCITY), velocity, "OpenAL velocity");
+    ExpectVector(m_samples.GetListenerVelocity(), velocity, "manager velocity");
 }
 
 } // namespace
